While a picture is open, DrawText still records its text as one operation, whatever the length. A byte count can reach 32767, but a text opcode in a version 2 picture counts its bytes in a single byte, so it holds at most 255. An operation longer than that has no faithful form in the picture.

While a picture is open on the current port, text over 255 bytes should be recorded as consecutive operations of at most 255 bytes, each starting where the previous one ends. The pen should finish where it does today. Without an open picture, recording should stay as it is.

Draw is the shared path for text in this file. It takes a string_view, builds one DrawOp of kind kText, copies the whole view into op.text, advances port.pnLoc.h by the measured width and hands the op to RecordOp. Nothing in it looks at the length beyond the check for empty text. RecordOp then serves two destinations, because quickdraw_internal.h describes it as appending to the port's display list and to the picture open on the port, if any.

These two destinations have different limits. The display list keeps text in a std::string, so any length fits. A picture is stored as PICT version 2 bytes, and the text opcodes of that format carry a one-byte count, so 255 bytes is the most that one of them can hold. DrawText takes its count as SInt16, so it can pass up to 32767 bytes. With a picture open, Draw therefore produces an op that no single opcode can represent. I have not established what the recorder does with such an op. It may cut the text, reject it or split it, and that still has to be checked, but it cannot store the op as it stands.

The other entry points are not affected. A Pascal string has a length byte and so never exceeds 255 bytes, and DrawChar draws one byte. DrawText is the call that matters, and long counts are possible in practice: the host's text drawing services and the TextEdit text box both pass the full size of a string to it, with only a cast to SInt16.

I want to do the split in Draw, because the font, size and face needed to place the second and later pieces are already at hand there through Measure. Splitting later, from the finished op, would mean measuring again from the state stamped on it. I also considered splitting every long text, whether or not a picture is open. That would be slightly simpler, but it would change the display list for ordinary drawing, where one long op is perfectly valid and a caller or test may count operations. So the limit depends on port.picture: with no open picture, MaxRunBytes returns npos and Draw records a single op as before.

The pen needs some care. Its final position must not depend on how the text is divided, so Draw still measures the whole text once and moves pnLoc by that width before recording. A separate start point walks through the pieces. Each full piece is recorded at start, and then start advances by the width of that piece. Since fonts.h says advances are whole pixels, the widths of the pieces should add up without rounding drift, and the last piece should end where the pen stands. Both movements go through AdvancedBy, which keeps the clamping that the present line applies.

As an example, take 300 bytes drawn with the pen at h = 10, in a monospaced font whose advance is assumed to be 7 pixels. Today, Draw records one op at h = 10 with 300 bytes, and the pen moves to 10 + 2100 = 2110. With a picture open, the new code records 255 bytes at h = 10 and the remaining 45 bytes at h = 10 + 1785 = 1795, and the pen still ends at 2110. Without a picture, the result is the same single op as today.

The boundary is exact. The loop runs only while the remaining text is longer than the limit, so 255 bytes give one op, 256 bytes give pieces of 255 and 1, and 510 bytes give two pieces of 255 with no empty op after them. Empty text still returns before anything is measured or recorded. If a very long text runs past the coordinate range, later pieces start at 32767, which is as far right as a Point can express. Their bytes are still recorded.

One side effect deserves mention. Opening a picture hides the pen, so normally the pieces reach only the picture. If a caller shows the pen again while the picture is open, the port's own display list probably receives the pieces too, because RecordOp gets the same ops for both. They describe the same text at the same positions, so I accept that.

A test should open a picture, draw 300 bytes in a monospaced font, close it and play it back, then expect two text ops of 255 and 45 bytes, with the second starting one measured width after the first. It should also cover exactly 255 bytes, compare the pen position with and without an open picture, and confirm that 300 bytes drawn with no picture open still make one op.

@@ -1,4 +1,5 @@
 // Text state, drawing and measurement in the current port.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,9 @@
 using toolbox::internal::CurrentPort;
 
 namespace {
+
+// A text opcode of a version 2 picture counts its bytes in one byte.
+constexpr std::size_t kMaxPictureTextBytes = 255;
 
 // A Pascal string is a length byte followed by that many bytes; null reads as empty.
 std::string_view PascalText(ConstStr255Param text) {
@@ -22,6 +26,12 @@
   return {static_cast<const char*>(textBuf) + firstByte, static_cast<std::size_t>(byteCount)};
 }
 
+// The most bytes one text op may carry. Only a picture open on the port sets a limit; the
+// display list takes text of any length.
+std::size_t MaxRunBytes(const GrafPort& port) {
+  return port.picture != nullptr ? kMaxPictureTextBytes : std::string_view::npos;
+}
+
 int Measure(std::string_view text) {
   const GrafPort& port = CurrentPort();
   return toolbox::MeasureText(port.txFont, port.txSize, port.txFace, text);
@@ -30,17 +40,38 @@
 // Clamps widths wider than a coordinate into the SInt16 result.
 SInt16 ToWidth(int width) { return toolbox::internal::ClampCoordinate(width); }
 
-// Empty text is neither recorded nor moves the pen; otherwise the op starts at the pen, and the
-// pen then advances by the measured width in the current font.
+// The point reached from `from` after text of this measured width in the current font.
+Point AdvancedBy(Point from, std::string_view text) {
+  from.h = toolbox::internal::ClampCoordinate(long{from.h} + Measure(text));
+  return from;
+}
+
+// Records one text op with its baseline origin at `from`; the pen stays where it is.
+void RecordRun(Point from, std::string_view run) {
+  toolbox::DrawOp op;
+  op.kind = toolbox::DrawKind::kText;
+  op.from = from;
+  op.text.assign(run);
+  toolbox::internal::RecordOp(std::move(op));
+}
+
+// Empty text is neither recorded nor moves the pen; otherwise the text starts at the pen, and
+// the pen advances by the measured width in the current font. Text too long for one op is
+// recorded as consecutive runs, each starting where the one before it ends.
 void Draw(std::string_view text) {
   if (text.empty()) return;
   GrafPort& port = CurrentPort();
-  toolbox::DrawOp op;
-  op.kind = toolbox::DrawKind::kText;
-  op.from = port.pnLoc;
-  op.text.assign(text);
-  port.pnLoc.h = toolbox::internal::ClampCoordinate(long{port.pnLoc.h} + Measure(text));
-  toolbox::internal::RecordOp(std::move(op));
+  const std::size_t maxBytes = MaxRunBytes(port);
+  Point start = port.pnLoc;
+  // Measured as a whole, so the pen ends at the same place however the text is split.
+  port.pnLoc = AdvancedBy(start, text);
+  while (text.size() > maxBytes) {
+    const std::string_view run = text.substr(0, maxBytes);
+    RecordRun(start, run);
+    start = AdvancedBy(start, run);
+    text.remove_prefix(run.size());
+  }
+  RecordRun(start, text);
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 
 void DrawString(ConstStr255Param text) { Draw(PascalText(text)); }
 
+// The one drawing call whose text can exceed what a picture's text opcode holds; see Draw.
 void DrawText(const void* textBuf, SInt16 firstByte, SInt16 byteCount) {
   Draw(BufferText(textBuf, firstByte, byteCount));
 }
